With QUINDRELO_BENCH_EACH set, the statistics benchmark times each statement on its own, but the millisecond figure also includes Qt's work of keeping a copy of every row read, although the benchmark only counts the rows. That inflates the figures of statements that return many rows and blurs where the time goes. The per-statement pass should spend as little as possible beyond running and reading the statement, and the statements should run back to back, with their lines written afterwards. The line format, order and row counts stay as they are. The comment at the top should mention this mode.

The per-statement pass exists to show where the time goes, so the path that matters here is the short stretch between starting the clock and reading it: `query.exec(statement)` followed by the `query.next()` loop. Whatever that stretch does besides running the statement ends up in the printed milliseconds. The loop only increments `rows` and looks at no value, so any work done to keep rows available afterwards is wasted and misleading.

That wasted work comes from the default mode of `QSqlQuery`. A query that is not forward-only may be asked to go back, so Qt's SQLite driver stores the values of every row it has fetched in a cache that grows with the result. Nothing in this loop calls `previous()`, `seek()` or `first()`. Calling `setForwardOnly(true)` before `exec()` tells the driver that one row's storage is enough, and it then reuses that storage for each row. The call has to come before `exec()`, because the driver sets up its cache when the statement is executed.

Take a statement that returns 300 rows of 2 columns. With the present lines, the cache holds 600 values by the time `next()` returns false, and the growth of that cache is paid for while the clock runs. With a forward-only query, the cache holds 2 values throughout. The line still ends its count with `300 rows`, because `next()` succeeds exactly as often. For a statement with a single row, such as a plain count, the difference is probably lost in the noise, and `1 rows` is printed in both cases. The gain therefore falls on the grouped statements, which are the ones this pass is meant to tell apart.

Forward-only mode does not remove all of Qt's cost. The driver still converts each column of the current row into a `QVariant`. Avoiding that would mean stepping the statement through the raw `sqlite3` handle, which `DatabaseConnection` does offer. I decide against it: the benchmark would then need the engine's own header and probably a change to its build, and it would measure a path further away from the Qt query classes that the program probably uses for these figures. I also keep preparation inside the clock by leaving `exec(statement)` as the timed call. Preparing beforehand would give smaller numbers, but they would mean something different from today's.

The second, smaller matter is what happens between two statements. At present each pass of the loop formats a number, cuts the statement to 60 characters and writes to `out` before the next statement starts. None of that is inside the clock, but it puts unrelated work between measurements that rely on a warm cache. I collect the time and row count of each statement in a list first and print the lines afterwards. The list is reserved to the number of statements, so it does not reallocate during the pass.

The timed part moves into a function of its own in the anonymous namespace, with its own `QElapsedTimer`. The query is constructed and configured before that timer starts, and the elapsed time is read before the query is destroyed, so neither setup nor cleanup is counted. The connection is fetched once, as a local `QSqlDatabase` inside the `if` block. That scope matters: the copy is gone before `series` is destroyed at the end of `main`, so no handle outlives the connection it refers to.

A statement that fails behaves as it does now. The result of `exec()` is not examined, `next()` returns false at once, and the line reports `0 rows`. The first output line, with processor seconds, wall seconds and `figures.series`, is written before this pass starts and does not change, which matters because the comparison script probably reads it.

A check should run the benchmark with the variable set and confirm that there is one line per statement, in the order of `queries().all()`, with the same row counts as before and the same `ms, … rows: …` shape. It should not assert the milliseconds, since they depend on the machine. Because the variable is only discoverable from the code today, I also describe it next to the two invocations in the opening comment.

@@ -4,12 +4,17 @@
 //
 //   bench_statistics --queries            the statements, one a line, as the shell takes them
 //   bench_statistics SERIES.mdb FORGEN.mdb   processor and wall seconds computing every figure
+//
+// With QUINDRELO_BENCH_EACH set, the second form adds a line for each statement run on its own:
+// its wall milliseconds and its number of rows.
 
 #include "data/CatalogueStatistics.h"
 #include "data/DatabaseConnection.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -22,6 +27,31 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// What a statement took on its own, from handing over its text to the end of its rows.
+struct StatementTime
+{
+    QString statement;
+    qint64 nanoseconds = 0;
+    int rows = 0;
+};
+
+// Forward only: a query that can go back keeps a copy of every row it has read, and that work
+// would be counted as the statement's.
+StatementTime timeStatement(const QSqlDatabase &database, const QString &statement)
+{
+    StatementTime taken;
+    taken.statement = statement;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    QElapsedTimer clock;
+    clock.start();
+    query.exec(statement);
+    while (query.next())
+        ++taken.rows;
+    taken.nanoseconds = clock.nsecsElapsed();
+    return taken;
 }
 
 } // namespace
@@ -56,17 +86,17 @@
     const qint64 nanoseconds = clock.nsecsElapsed();
     out << QString::number(processorSeconds() - cpuBefore, 'f', 6) << ' ' << QString::number(nanoseconds / 1e9, 'f', 6) << ' '
         << figures.series << '\n';
-    // Each statement on its own, to see where the time goes (the cache is warm by now).
+    // Each statement on its own, to see where the time goes (the cache is warm by now). They run
+    // one right after the other; their lines are written once all are timed.
     if (qEnvironmentVariableIsSet("QUINDRELO_BENCH_EACH")) {
-        for (const QString &statement : CatalogueStatistics::queries().all()) {
-            QSqlQuery query(series.database());
-            clock.restart();
-            query.exec(statement);
-            int rows = 0;
-            while (query.next())
-                ++rows;
-            out << QString::number(clock.nsecsElapsed() / 1e6, 'f', 2) << " ms, " << rows << " rows: " << statement.left(60) << '\n';
-        }
+        const QSqlDatabase database = series.database();
+        const QStringList statements = CatalogueStatistics::queries().all();
+        QList<StatementTime> times;
+        times.reserve(statements.size());
+        for (const QString &statement : statements)
+            times.append(timeStatement(database, statement));
+        for (const StatementTime &taken : times)
+            out << QString::number(taken.nanoseconds / 1e6, 'f', 2) << " ms, " << taken.rows << " rows: " << taken.statement.left(60) << '\n';
     }
     return 0;
 }
